An INSERT statement is accepted only as INSERT INTO table VALUES(...), so whoever writes one must know the table's stored column order, and values in the wrong order go in unnoticed. Let an INSERT optionally name its columns in parentheses before VALUES, in any order, with every column named exactly once. Incomplete or repeated names should be refused with a clear reason. The form without names must keep working unchanged.

After the table name, the INSERT branch goes straight to `r.Keyword("VALUES")`. A bracket at that point fails the test, and the statement is refused with "INSERT INTO table VALUES(...)". `ValueList` then takes the values by position and checks only that each is a quoted text or a number and that there are `columnCount` of them. Two swapped texts therefore pass without complaint, and the author has no way to say which value belongs to which column.

I want the names to be read between the table name and VALUES, and the values to be put into table order before the parser returns. `ServiceRequest` documents `values` as being in column order, and the store probably relies on that, so a separate list of indexes in the request would push the work onto other code. Sorting here keeps the request the same for both forms. The existing `Column` helper already turns a name into an index and reports an unknown one, so the new helper only has to add the list, the duplicate check and the count.

Take a table `t` with columns a, b and c. Today `INSERT INTO t (c, a, b) VALUES('3','1','2')` fails with the general INSERT message. With the change, the names give the indexes 2, 0, 1, and `values` ends up as 1, 2, 3, exactly what `INSERT INTO t VALUES('1','2','3')` gives. That shorter form has no bracket before VALUES, so `Take('(')` returns false, the index list stays empty and the order is left alone.

A partial list has to be refused, because the request cannot mark a value as missing, and an invented empty text would be indistinguishable from a real one. `INSERT INTO t (a, b) VALUES('1','2')` is still an error, but the reason becomes "a column list of t has to name all 3 columns". A repeated name such as `(a, A, b)` has the right count, so it needs its own check. Column lookup ignores case, so both spellings give index 0, and the message is "column a is named twice". Empty brackets fail in `Column` with "a column name is expected". Once both lists have passed their checks, each has `columnCount` entries and each index occurs once, so the reordering fills every slot. The comment in `ValueList` that says no column names are given becomes false and has to be reworded.

This widens the accepted vocabulary slightly, beyond what the header describes as the forms the game sends, but it adds no new operation and still resolves every name against the fixed tables. Tests should pin down a shuffled list, a list already in table order, a partial list, a name repeated in another case, an unknown name, and the plain form. The existing tests expect certain commands to be refused, so it still has to be checked that none of those is an INSERT with a complete column list.

@@ -163,11 +163,30 @@
     if (!r.Value(&value)) return Fail(error, "a value list holds quoted texts or numbers");
     out->push_back(value);
   } while (r.Take(','));
-  // A row has to supply a value for every column, in the table's own order, since no column names
-  // are given.
+  // A row has to supply a value for every column. The values are kept as written, which is the
+  // table's own order unless an INSERT has named its columns; ParseStatement then rearranges them.
   if (static_cast<int>(out->size()) != table->columnCount)
     return Fail(error, std::string("a row of ") + table->name + " has " + std::to_string(table->columnCount) +
                            " values");
+  return true;
+}
+
+// col [, col]... and the closing bracket, the opening one being read already. The indexes are added
+// in the order written.
+bool ColumnList(const ServiceTable* table, Reader& r, std::vector<int>* out, std::string* error) {
+  std::vector<bool> seen(table->columnCount, false);
+  do {
+    int column;
+    if (!Column(table, r, &column, error)) return false;
+    if (seen[column]) return Fail(error, std::string("column ") + table->columns[column] + " is named twice");
+    seen[column] = true;
+    out->push_back(column);
+  } while (r.Take(','));
+  if (!r.Take(')')) return Fail(error, "a column list ends with a bracket");
+  // A request has no way to mark a value as missing, so a partial list is refused.
+  if (static_cast<int>(out->size()) != table->columnCount)
+    return Fail(error, std::string("a column list of ") + table->name + " has to name all " +
+                           std::to_string(table->columnCount) + " columns");
   return true;
 }
 
@@ -252,9 +271,18 @@
     out->op = ServiceOp::Insert;
     if (!r.Keyword("INTO") || !r.Name(&name) || !Table(name, &out->table, error))
       return error->empty() ? Fail(error, "INSERT INTO table VALUES(...)") : false;
+    // The column names are optional; without them the values are in the table's own order.
+    std::vector<int> columns;
+    if (r.Take('(') && !ColumnList(out->table, r, &columns, error)) return false;
     if (!r.Keyword("VALUES") || !r.Take('(')) return Fail(error, "INSERT INTO table VALUES(...)");
     if (!ValueList(out->table, r, &out->values, error)) return false;
     if (!r.Take(')') || !r.AtEnd()) return Fail(error, "INSERT INTO table VALUES(...)");
+    if (!columns.empty()) {
+      // Both lists have one entry per column and no index repeats, so every place is filled.
+      std::vector<std::string> ordered(columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) ordered[columns[i]] = out->values[i];
+      out->values.swap(ordered);
+    }
     return true;
   }
   if (r.Keyword("ALTER")) {
